The user-start tests look at the user store only around the normal exit steps. A login start creates a temporary user, but nothing checks that this user is gone after a fatal shutdown, after a refused start, or when a run is dropped without its exit steps. A leftover user would occupy one of the 99 temporary numbers. Please cover these endings, check what the stored temporary user may run, and check that a start by number leaves the store alone. The exclusive-operation test must also neither hang nor leave its second process behind when that process fails.

A start by login writes something that outlives the function call: a temporary user in the user store. The login test opens a second `UserStore`, sees user 3, calls `transfer.exit_steps.Run()` and sees that user 3 is gone. That is one way for a run to end. The program has others, and for those the tests say nothing about the store.

This matters because the numbers are scarce. `kHighestTemporaryUser` is 99, and the failure case "every number taken" already expects a login start to die with "Numero utenti superiore a 99." when none is free. An ending that forgets its temporary user uses up one of those numbers, so the store is the right place to look, more than the list of step names.

The first missing ending is the fatal shutdown. The login test checks that the EndProgram step is named in `shutdown_steps()`, but it never runs that list. A step registered with the right name and the wrong body would pass. The new test starts by login, expects users 1, 2 and 3 in the store, calls `FatalShutdown()` and expects 1 and 2. In the test environment the terminate hook throws `FatalExit` instead of ending the process, so the test can look at the store afterwards.

The second ending is a run that is simply destroyed. `UserManagement` documents that its destructor gives up its temporary user, and the `Transfer` probably owns that object through its session member. The test puts a `Transfer` in an inner scope, starts it, never runs its exit steps, and reads the store once the scope has closed. The store holds 1, 2 and 3 inside the scope and 1 and 2 after it.

The third ending is a refusal. While another process holds the program's exclusive lock, the start returns `kRefused` and no EndProgram is registered in the exit steps, so no exit step can clean up. Whether the temporary user is made before the refusal is an internal matter that I do not want to fix in a test. What should hold either way is that the store contains only users 1 and 2 once the refused run is gone, and that is what I check, with the lock still held by the other process.

All of these need the same question answered: which numbers are in the store now? I want a small helper that opens its own `UserStore`, collects the numbers and sorts them, because the interface promises no order for `Users()`. Comparing the whole list is stricter than asking for user 3 alone. It also notices a temporary user under another number, or a sample user removed by mistake. If the store cannot be opened, the helper records a failure with the status message and returns an empty list, so the comparison fails as well.

The login test also accepts any user with number 3 today, since it checks only `has_value()`. With the value in hand I can compare the stored name with `transfer.user.Name`, check that `Temporary` is set, and check the rights. `NewUserTemp` is documented as making a user who may run the program of the given Id, so `HasProgram("7402022")` must be true. The sample data also contains 7402021, which makes a good negative check. I make the presence check an `ASSERT_TRUE`, because the following checks dereference the optional.

The fatal login cases use `EXPECT_THROW` with `FatalExit`, which ignores the status that the exception carries. A fatal end should give the process status `kExitFatal`, which is 2. I want a helper that runs a body and returns that status, or nothing when the body returns normally. For the "no data" case the present check passes for a `FatalExit` with any status, for example 1. The new comparison passes only for 2, and an exception of another type still fails the test because the helper does not catch it. I add a check of `shut_down()`, which shows that the end went through the shutdown steps.

The refusal test needs a second process that holds the lock, and the existing test builds one inline with `pipe` and `fork`. Copying that block into the new test would also copy its weaknesses. The parent never closes its own write end `ready[1]`. If the child crashes before it writes its byte, the pipe still has a writer, namely the parent, so `read` blocks and the whole test program hangs.

There is a second weakness in the same block. The `ASSERT_EQ` on `read` returns from the test when it fails, and the `kill` stands after it. A child that is sitting in `pause()` would then be left behind. If the child writes '0' because it could not take the lock, `EXPECT_EQ(c, '1')` records the failure, yet the start still goes ahead without the condition that the test is about.

A small class that owns the process solves both. Its constructor forks, closes the parent's write end and reads the byte. Its destructor kills the child and waits for it, so every return path cleans up. Take a child that dies at once: today the parent waits without end, whereas with the write end closed `read` returns 0 and `holds()` is false. Take a child that writes '0': `holds()` is again false, the `ASSERT_TRUE` stops the test, and the destructor ends the child. A failed `fork` or `pipe` also gives false, and then there is no process to kill.

I keep an explicit `End()` because the existing test has to release the lock in the middle, before its second start. It waits with `waitpid` as today, so the lock is free when it returns, and a later destructor call does nothing because the process id has been reset. The forking has to happen before the test opens a database connection of its own, since SQLite connections must not be carried across a fork. Both tests create the holder directly after writing the sample users, whose store is closed by then.

The start by number is the counterpart. It acts for an existing user, makes no temporary one, and registers EndProgram nowhere. The loop checks the exit steps but not the fatal shutdown's list, so I add that. I also call `EndUserProgram` for each case: its contract is to end the program only when the start registered it. For users 1, 2 and 42 it should therefore show no message, and the store should still hold exactly 1 and 2. User 1 is the telling case, because that start succeeds and ROSSI is a real user who must not be removed.

I leave out one situation on purpose: a start by number while the exclusive lock is held. The interface does not say clearly whether such a start is refused there, and a test that guesses would fix behaviour nobody has decided. The other expectations rest on documented contracts or on results that the existing tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * environment, then looks at the current user, the registered EndProgram, the message shown and
  * the hooks that ran. A start by login finds its store through the run settings, a start by number
  * through a settings file on drive C. The store has to be in place before the start is called.
- * Refusals come back as a result, fatal conditions as an exception.
+ * Refusals come back as a result, fatal conditions as an exception. However a run ends, the store is
+ * read again to see that its temporary user is gone.
  */
 #include "run/user_management_start.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/user_mgmt/user_store.h"
 #include "run/entry.h"
@@ -31,6 +35,75 @@
 bool HasEndProgram(const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), kEndUserProgramStep) != names.end();
 }
+
+// The numbers of the users in the store of the folder, in ascending order, read through a connection of
+// its own.
+std::vector<int16_t> StoredUsers(const std::string& folder) {
+  std::vector<int16_t> numbers;
+  usermgmt::UserStore store;
+  Status opened = store.Open(folder);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return numbers;
+  for (const usermgmt::User& user : store.Users()) numbers.push_back(user.Number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The exit status with which `body` would have ended the process; nothing when it returned.
+std::optional<int> FatalStatus(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const FatalExit& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+// A second process that holds the exclusive lock of the program until End or the end of the scope.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      usermgmt::UserManagement um;
+      // The calls build on one another and stop at the first failure; the byte sent tells the parent
+      // whether the lock is really held.
+      char c = um.Initialize(folder, kUserManagementCallerCode) && um.Login("BIANCHI", "altra") &&
+                       um.LockProgram("7402022", 1, "7402022.lck")
+                   ? '1'
+                   : '0';
+      (void)!write(ready[1], &c, 1);
+      // Keeps the process, and with it the lock, alive until it is killed.
+      pause();
+      _exit(0);
+    }
+    // Without a write end here, the read below ends when the child dies before it has written.
+    close(ready[1]);
+    char c = 0;
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone, and its lock with it.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class UserStartTest : public ::testing::Test {
  protected:
@@ -67,10 +140,35 @@
   // exit steps proves that they are what removes the user.
   usermgmt::UserStore store;
   ASSERT_TRUE(store.Open(LoginFolder()).ok());
-  EXPECT_TRUE(store.UserByNumber(3).has_value());
+  std::optional<usermgmt::User> stored = store.UserByNumber(3);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, transfer.user.Name);
+  EXPECT_TRUE(stored->Temporary);
+  EXPECT_TRUE(stored->HasProgram("7402022"));
+  EXPECT_FALSE(stored->HasProgram("7402021")) << "only the program of this run";
   transfer.exit_steps.Run();
   EXPECT_FALSE(store.UserByNumber(3).has_value()) << "EndProgram removed the temporary user";
   EXPECT_EQ(t.env->box().count(), 0) << t.env->box().last_text();
+}
+
+// The fatal shutdown has a list of steps of its own; the exit steps do not run here.
+TEST_F(UserStartTest, FatalShutdownRemovesTheTemporaryUser) {
+  testing::WriteSampleUsers(LoginFolder());
+  ASSERT_EQ(StartInUserManagement(transfer, hooks), UserStart::kStarted) << t.env->box().last_text();
+  EXPECT_EQ(StoredUsers(LoginFolder()), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(FatalStatus([&] { t.env->FatalShutdown(); }), kExitFatal);
+  EXPECT_EQ(StoredUsers(LoginFolder()), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(UserStartTest, ARunDroppedWithoutItsExitStepsTakesItsTemporaryUserAlong) {
+  testing::WriteSampleUsers(LoginFolder());
+  {
+    Transfer dropped(*t.env);
+    dropped.settings = transfer.settings;
+    ASSERT_EQ(StartInUserManagement(dropped, hooks), UserStart::kStarted) << t.env->box().last_text();
+    EXPECT_EQ(StoredUsers(LoginFolder()), (std::vector<int16_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(StoredUsers(LoginFolder()), (std::vector<int16_t>{1, 2}));
 }
 
 // Each case spoils one condition of a login start and expects the run to end before a hook runs or
@@ -110,7 +208,8 @@
     bool hooked = false;
     UserStartHooks hooks;
     hooks.ApplyStartupEnvironment = [&](Transfer&) { hooked = true; };
-    EXPECT_THROW(StartInUserManagement(run, hooks), FatalExit) << c.what;
+    EXPECT_EQ(FatalStatus([&] { StartInUserManagement(run, hooks); }), kExitFatal) << c.what;
+    EXPECT_TRUE(t.env->shut_down()) << c.what;
     EXPECT_NE(t.env->box().last_text().find(c.says), std::string::npos) << c.what << ": " << t.env->box().last_text();
     EXPECT_FALSE(hooked) << c.what;
     EXPECT_FALSE(HasEndProgram(run.exit_steps.Names())) << c.what;
@@ -121,29 +220,11 @@
 // through once it has been killed.
 TEST_F(UserStartTest, LoginStartIsRefusedDuringAnExclusiveOperation) {
   testing::WriteSampleUsers(LoginFolder());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    usermgmt::UserManagement um;
-    // The calls build on one another and stop at the first failure; the byte sent tells the parent
-    // whether the lock is really held.
-    char c = um.Initialize(LoginFolder(), kUserManagementCallerCode) && um.Login("BIANCHI", "altra") &&
-                     um.LockProgram("7402022", 1, "7402022.lck")
-                 ? '1'
-                 : '0';
-    (void)!write(ready[1], &c, 1);
-    // Keeps the process, and with it the lock, alive until it is killed.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  LockingProcess holder(LoginFolder());
+  ASSERT_TRUE(holder.holds());
   UserStart start = StartInUserManagement(transfer, hooks);
-  kill(child, SIGKILL);
-  // Waits until the child is gone, since the second start below needs the lock released.
-  waitpid(child, nullptr, 0);
+  // The second start below needs the lock released.
+  holder.End();
   EXPECT_EQ(start, UserStart::kRefused);
   EXPECT_EQ(t.env->box().last_text(), "E' in corso un'operazione esclusiva sugli archivi dall'utente: BIANCHI");
   EXPECT_TRUE(ran.empty());
@@ -152,6 +233,19 @@
   Transfer again(*t.env);
   again.settings = transfer.settings;
   EXPECT_EQ(StartInUserManagement(again, hooks), UserStart::kStarted) << "the killed holder's lock is gone";
+}
+
+// A refused start registers no EndProgram, so its temporary user has to go with the run itself.
+TEST_F(UserStartTest, ARefusedLoginStartLeavesNoTemporaryUser) {
+  testing::WriteSampleUsers(LoginFolder());
+  LockingProcess holder(LoginFolder());
+  ASSERT_TRUE(holder.holds());
+  {
+    Transfer refused(*t.env);
+    refused.settings = transfer.settings;
+    EXPECT_EQ(StartInUserManagement(refused, hooks), UserStart::kRefused);
+  }
+  EXPECT_EQ(StoredUsers(LoginFolder()), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(UserStartTest, StartByNumberTakesOnlyAUserWhoMayRunTheProgram) {
@@ -181,6 +275,7 @@
     EXPECT_EQ(StartInUserManagement(run, hooks), c.start) << c.number;
     EXPECT_EQ(run.user.Name, c.name);
     EXPECT_FALSE(HasEndProgram(run.exit_steps.Names())) << "a start by number is not ended at exit";
+    EXPECT_FALSE(HasEndProgram(t.env->shutdown_steps().Names())) << "nor by the fatal shutdown";
     if (c.start == UserStart::kStarted) {
       EXPECT_EQ(t.env->box().count(), boxes);
       EXPECT_EQ(run.user.Number, 1);
@@ -194,6 +289,11 @@
       EXPECT_EQ(t.env->box().last_text().rfind(c.says, 0), 0u) << t.env->box().last_text();
       EXPECT_TRUE(ran.empty());
     }
+    // The start registered nothing to end, so this shows no message and removes nobody.
+    boxes = t.env->box().count();
+    EndUserProgram(run);
+    EXPECT_EQ(t.env->box().count(), boxes) << c.number;
+    EXPECT_EQ(StoredUsers(t.Drive('D')), (std::vector<int16_t>{1, 2})) << c.number;
   }
 }
 
